The radio receiver checks cover too little. The sender filter is tried with a single foreign sender, 12, which shares no byte with 2930, and the check that the receiver stays off would also pass if the interpreter had never taken the frame. The 600 ms on time is checked for one lone frame. Please cover senders that match the group in one byte, foreign numbers arriving after an accepted one, a second reception during and after the on time, and several receivers hearing the same frame. Mistakes there would otherwise go unnoticed.

The receiver tests rest on two scenarios today. One gives a receiver a sender filter with group 2930, lets it hear number 7 from sender 12, expects it off, and then lets it hear the same number from 2930. The other lets an unfiltered receiver hear one number and collects the run times at which it goes on or off. Both are sound, but each leaves easy mistakes undetected.

The first weakness is the negative check. After the frame from sender 12 the test only asks that `CmbImageRunner::IsOn(0)` is false. A receiver that never got the frame is off as well, so the check cannot tell a working filter from a frame that was lost on the way. The later frame from 2930 shows that frames can arrive, but it says nothing about that first one.

The second weakness is the choice of sender. In two bytes, 2930 is 114 and 11, while 12 is 12 and 0. The two share neither byte, so a filter that compared just the low byte, or just the high one, would still reject 12 and accept 2930. The test would pass with either mistake.

To make the negative check mean something, I let the fake board count the frames it hands over. `GetState` already copies `inputs` into the state and then clears the radio flag, so a frame goes out with exactly one call. Counting when the flag is set, before it is cleared, gives one count per frame however often the interpreter asks for the state. The alternative is to look at `inputs.radioFlag` after the step, but a counter also works after a series of frames, where the flag only speaks of the last one.

Several more frames are needed, and writing each as seven raw bytes makes the sender and the number hard to read. I therefore add `HearNumber`, which builds a type 37 frame from a sender and a number, with the low byte first in both, and passes it to `Hear`. The frame from 2930 in the filter test stays in raw bytes. It keeps the layout written out once independently of the helper, so an error in the helper's byte order cannot hide behind itself.

For the filter I run the rejected part over three senders. Sender 12 stays, 114 has the low byte of 2930, and 2828 has its high byte with 12 as the low one. Each sends number 7 and gets the same two steps as before, so a late change still has time to show. Under the present lines only 12 is tried. With the new ones, a low-byte comparison would switch the receiver on at 114 and a high-byte comparison would do so at 2828, and the failure message names the sender.

The filter must also hold once the receiver already has a number. After the frame from 2930 sets the value to 7, I let sender 12 send 9 and expect the value still to be 7. By then the board has handed over five frames: three foreign ones, the accepted one and this last one. Checking that count matters here, because an unchanged value is again a result that a lost frame would produce too.

The on time needs more than one reception. The header of the receiver says that a reception keeps it on for 600 ms on the run clock, and the run state keeps the time of the last receipt, so a second frame during the on time should start the 600 ms afresh. The present loop hears a single frame at run time 200 and gets changes at 200 and 900, because the switch-off is pending at 800 and the next commit makes it. That result cannot tell whether the time counts from the first frame or the last.

With frames at 200 and 500 the two readings come apart. Counting from the last frame, the switch-off is pending at 1100 and made at 1200, so the changes are 200 and 1200. Counting from the first would give 200 and 900. I run this one to 1700, which leaves several steps in which an unwanted extra change would appear as a third entry.

A frame after the receiver has gone off is the other case. With frames at 200 and 1100 I expect 200, 900, 1100 and 1800: the second on period behaves like the first, since 1100 plus 600 is 1700 and the commit follows one step later. This catches a receiver that works once and then stays off, or one whose second period is cut short by a stale receipt time.

The filter and the on time also meet. A foreign frame at 500 must not lengthen the on period that an accepted frame started at 200, so a filtered receiver should still change at 200 and 900. If the receipt time were stored before the sender is compared, the value would be right and only the switch-off would be late, at 1200. Neither the value checks nor the lone-frame test would notice that.

These cases all need the same loop: steps of 100 ms, frames at given run times, and a list of the times at which the device changes. Copying it three more times would bury the numbers that matter, so I move it into the fixture as `OnOffChanges`, which takes the device, the receptions and the run time to stop at. The existing lone-frame test uses it as well, with the same frame, the same 1400 ms and the same expected 200 and 900. The loop keeps starting from off, so a receiver that is on from the start would still be recorded as a change.

The last case puts three receivers in one program: one filtered to 2930, one filtered to 12 and one without a filter. Number 7 from sender 12 should switch on the second and third and leave the first off. Then 263 from 2930 should reach the first and third while the second keeps 7. I choose 263 because it is 256 plus 7, so a receiver that read only the lowest byte of the number would show 7 again. The devices are addressed by the order in which they are added, as the other tests in this fixture do.

I leave exact boundaries alone, for example a second frame in the very step in which the switch-off is committed. Which of the two wins there probably depends on the order of reading and committing inside a step, and nothing I rely on here settles it. The chosen times keep at least one full step between a switch-off and the next frame, so every expectation follows from the 600 ms rule and the commit that comes after it.

@@ -29,6 +29,7 @@
  public:
   bool GetState(CmbStateData& state) override {
     state.body = inputs;
+    if (inputs.radioFlag != 0) ++framesTaken;
     // Cleared in inputs after the copy, so the state just handed out still carries the flag and
     // the next one does not.
     inputs.radioFlag = 0;  // a frame is heard once
@@ -50,7 +51,21 @@
     inputs.radioFlag = 1;
     std::copy(frame.begin(), frame.end(), inputs.radioFrame);
   }
+  // A frame of type 37: the sender in two bytes, then the number in four, low bytes first.
+  void HearNumber(int32_t sender, int32_t number) {
+    std::vector<uint8_t> frame = {37};
+    for (int32_t shift = 0; shift < 16; shift += 8) {
+      frame.push_back(static_cast<uint8_t>(sender >> shift));
+    }
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      frame.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    Hear(frame);
+  }
   CmbStateBody inputs;
+  // Radio frames handed to the interpreter. A test that expects a frame to be ignored checks this
+  // too, since a frame that was never handed out would leave the receiver unchanged as well.
+  int32_t framesTaken = 0;
   std::vector<CmbStateBody> sent;
   std::vector<std::string> radio;
 };
@@ -78,6 +93,30 @@
   }
   bool Held(int32_t device) const {
     return (CmbImageRunner::Device(device)->flags & kCmbRunHeld) != 0;
+  }
+
+  // A number that the board hears in the step that reaches the run time `at`.
+  struct Reception {
+    uint32_t at;
+    int32_t sender;
+    int32_t number;
+  };
+  // Makes steps of 100 ms up to the run time `until` and answers the run times at which the device
+  // goes on or off. The times of the receptions have to be multiples of 100.
+  std::vector<uint32_t> OnOffChanges(int32_t device, const std::vector<Reception>& receptions,
+                                     uint32_t until) {
+    std::vector<uint32_t> changes;
+    bool wasOn = false;
+    while (gNow < until) {
+      for (const Reception& r : receptions) {
+        if (r.at == gNow + 100) board.HearNumber(r.sender, r.number);
+      }
+      Step(100);
+      const bool on = CmbImageRunner::IsOn(device);
+      if (on != wasOn) changes.push_back(CmbRun().clock);
+      wasOn = on;
+    }
+    return changes;
   }
 
   // Declared before board_, whose initialiser hands out the address of this member and keeps the
@@ -180,12 +219,19 @@
   rx->SetOwnGroupOnly(true);
   rx->SetRadioGroup(2930);
   Run();
-  board.Hear({37, 12, 0, 7, 0, 0, 0});  // number 7 from sender 12
-  Step(10);
-  // The second step gives a late change time to show, so the check that follows does not pass
-  // merely because it came too early.
-  Step(10);
-  EXPECT_FALSE(CmbImageRunner::IsOn(0));
+  // Number 7 from three other senders: 12 shares no byte with 2930, 114 has its low byte and 2828
+  // its high byte, so a filter that compares one byte only lets one of them through.
+  int32_t heard = 0;
+  for (const int32_t sender : {12, 114, 2828}) {
+    board.HearNumber(sender, 7);
+    ++heard;
+    Step(10);
+    // The second step gives a late change time to show, so the check that follows does not pass
+    // merely because it came too early.
+    Step(10);
+    EXPECT_EQ(board.framesTaken, heard) << "sender " << sender;
+    EXPECT_FALSE(CmbImageRunner::IsOn(0)) << "sender " << sender;
+  }
   // The sender stands in two bytes, low byte first: 2930 is 114 + 11 * 256. It equals the group
   // set above, so this frame passes the filter. The number 7 follows in the same byte order.
   board.Hear({37, 2930 & 0xFF, 2930 >> 8, 7, 0, 0, 0});
@@ -193,24 +239,75 @@
   Step(10);
   EXPECT_TRUE(CmbImageRunner::IsOn(0));
   EXPECT_FLOAT_EQ(CmbImageRunner::DeviceValue(0), 7.0f);
+  // A later number from another sender does not replace the one that passed the filter.
+  board.HearNumber(12, 9);
+  Step(10);
+  Step(10);
+  EXPECT_EQ(board.framesTaken, 5);
+  EXPECT_FLOAT_EQ(CmbImageRunner::DeviceValue(0), 7.0f);
 }
 
 TEST_F(ImageRunnerBoard, ReceiverThatGotANumberIsOnFor600Milliseconds) {
   p.Add<CsdMRadioRX>(CsoTypeRadioRX, 92);
   Run();
-  std::vector<uint32_t> changes;
-  bool wasOn = false;
-  // The 14 steps reach run time 1400, well past the switch-off, so a receiver that went on again
-  // would add a third entry.
-  for (int32_t t = 0; t < 14; ++t) {
-    if (t == 1) board.Hear({37, 1, 0, 3, 0, 0, 0});  // heard at run time 200
-    Step(100);
-    const bool on = CmbImageRunner::IsOn(0);
-    if (on != wasOn) changes.push_back(CmbRun().clock);
-    wasOn = on;
-  }
-  // 600 ms after the frame the switch-off is pending; the next commit makes it.
-  EXPECT_EQ(changes, (std::vector<uint32_t>{200, 900}));
+  // 600 ms after the frame the switch-off is pending; the next commit makes it. Run time 1400 is
+  // well past the switch-off, so a receiver that went on again would add a third entry.
+  EXPECT_EQ(OnOffChanges(0, {{200, 1, 3}}, 1400), (std::vector<uint32_t>{200, 900}));
+}
+
+TEST_F(ImageRunnerBoard, ReceiverThatGetsANumberWhileOnCountsThe600MillisecondsAfresh) {
+  p.Add<CsdMRadioRX>(CsoTypeRadioRX, 92);
+  Run();
+  // Counted from the frame of 500, the switch-off is pending at 1100 and made at 1200. Counted
+  // from the first frame it would come at 900.
+  EXPECT_EQ(OnOffChanges(0, {{200, 1, 3}, {500, 1, 4}}, 1700),
+            (std::vector<uint32_t>{200, 1200}));
+}
+
+TEST_F(ImageRunnerBoard, ReceiverThatWentOffGoesOnAgainWithTheNextNumber) {
+  p.Add<CsdMRadioRX>(CsoTypeRadioRX, 92);
+  Run();
+  // The second on period is as long as the first.
+  EXPECT_EQ(OnOffChanges(0, {{200, 1, 3}, {1100, 1, 4}}, 2200),
+            (std::vector<uint32_t>{200, 900, 1100, 1800}));
+}
+
+TEST_F(ImageRunnerBoard, OtherSendersDoNotKeepAFilteredReceiverOn) {
+  auto* rx = p.Add<CsdMRadioRX>(CsoTypeRadioRX, 92);
+  rx->SetOwnGroupOnly(true);
+  rx->SetRadioGroup(2930);
+  Run();
+  // The frame of 500 is taken but ignored, so the switch-off comes as after the first one alone.
+  EXPECT_EQ(OnOffChanges(0, {{200, 2930, 3}, {500, 12, 4}}, 1700),
+            (std::vector<uint32_t>{200, 900}));
+  EXPECT_EQ(board.framesTaken, 2);
+}
+
+TEST_F(ImageRunnerBoard, EachReceiverAppliesItsOwnSenderFilterToAFrame) {
+  auto* first = p.Add<CsdMRadioRX>(CsoTypeRadioRX, 92);
+  first->SetOwnGroupOnly(true);
+  first->SetRadioGroup(2930);
+  auto* second = p.Add<CsdMRadioRX>(CsoTypeRadioRX, 92);
+  second->SetOwnGroupOnly(true);
+  second->SetRadioGroup(12);
+  p.Add<CsdMRadioRX>(CsoTypeRadioRX, 92);  // no filter
+  Run();
+  board.HearNumber(12, 7);
+  Step(10);
+  Step(10);
+  EXPECT_FALSE(CmbImageRunner::IsOn(0));
+  EXPECT_TRUE(CmbImageRunner::IsOn(1));
+  EXPECT_TRUE(CmbImageRunner::IsOn(2));
+  EXPECT_FLOAT_EQ(CmbImageRunner::DeviceValue(1), 7.0f);
+  EXPECT_FLOAT_EQ(CmbImageRunner::DeviceValue(2), 7.0f);
+  // 263 is 7 + 256, so its low byte alone would read as the 7 of the first frame.
+  board.HearNumber(2930, 263);
+  Step(10);
+  Step(10);
+  EXPECT_TRUE(CmbImageRunner::IsOn(0));
+  EXPECT_FLOAT_EQ(CmbImageRunner::DeviceValue(0), 263.0f);
+  EXPECT_FLOAT_EQ(CmbImageRunner::DeviceValue(1), 7.0f);
+  EXPECT_FLOAT_EQ(CmbImageRunner::DeviceValue(2), 263.0f);
 }
 
 TEST_F(ImageRunnerBoard, RadioOutputsSendNumbersTextsAndLabelledValues) {
